The static side of Music repeats one rule in nearly every query and command: look up the current player, forward the call, and otherwise fall back to a neutral answer or do nothing. Most queries look the player up twice, and each writes out its own fallback, so a new query can easily get the rule wrong. State that rule in one place for queries and in one for commands, and have each call on the current player look it up once. Every answer and effect, with or without a player, must stay as it is today.

The static functions of Music are a thin layer over whichever player is current. A typical query today reads Current() && Current()->IsPlaying(), or Current() ? Current()->Tempo() : 0. Each of these one-line functions contains the same decision: is there a player, what do I ask it, and what do I say if there is none. The commands contain it too, in the form if (MusicBase* m = Current()) followed by a call.

None of these lines gives a wrong answer as far as I can tell. The weakness is that the rule for a missing player exists only as a habit. Someone who adds a query has to copy a neighbour, pick a fallback by eye and remember to test before the second Current(). A slip there is a null dereference that appears only when no music is playing, which is easy to miss while trying the program by hand.

The second awkward point is the repeated lookup. Current() goes through a handle and returns a null pointer once the target is gone. In Current() && Current()->IsPlaying() the test and the question each fetch the pointer anew. Nothing can destroy the player between the two, so this is safe, but the code does not express that both halves concern the same player. CurrentMusicName() already does it better by keeping the pointer in a local variable m.

When I compare the fallbacks, they turn out to follow one pattern. Booleans answer false, numbers answer 0, the names answer an empty string, CurrentMeter() answers nullptr, and Just() and Near() answer an empty optional. Each of these is the value-initialised form of the return type. That means the fallback does not have to be written per query at all: a helper that knows the answer type can produce it.

So I put a small function template ask in an unnamed namespace, with the answer type as its explicit template argument. It fetches the player once, returns Answer() when there is none, and otherwise converts the player's reply to Answer. The conversion matters for Just() and Near(), whose players return a const Timing& while the static query returns an OptionalTiming, and for CurrentSequenceName(), which has to return a copy of the string and not a reference into the player.

State() deserves separate care. Its fallback is written as PlayState::Invalid today, and under the new rule it becomes PlayState(), the enumerator with the value 0. In the program Invalid does have the value 0, so the answer is unchanged. But somebody could later reorder the enumeration without thinking of this function, so I add a static_assert beside the helper that PlayState() equals Invalid. Reordering then stops the build instead of quietly altering what State() says after a stop.

The query itself is passed as a pointer to member wherever that is possible, as in ask<bool>(&MusicBase::IsPlaying), and std::invoke performs the call. Virtual queries such as SequenceName() still dispatch to the derived player through such a pointer. Besides MusicalCos(), three places need a lambda instead. IsJustChangedAt and IsNearChangedAt are overloaded in MusicBase, so their address alone is ambiguous, and they take an argument as well. CurrentMusicName() reads the name of the player's object, which is not a single member call.

An alternative would be a macro that generates the one-line functions. It would be shorter still, but the definitions could no longer be searched by name, and errors would point into the macro. Another alternative is a neutral player object that answers everything with defaults, so that no test is needed. MusicBase has many pure virtual operations, and Current() has to go on returning nullptr for its callers, so such an object would add a class without removing the null case. A template fits the size of the problem.

Commands get a separate helper, tell. It has no answer to invent: without a player it returns and the command has no effect, just as the if statements do now. It takes the command's arguments by const reference and hands them on to the player, which suits both the names and the indices. I keep it apart from ask because ask works on a const MusicBase, and that stops a query from being wired to something that alters the player. With one shared helper that protection would be lost.

Stop() is the command to think about, since a stopping player ends up clearing the current handle while its own Stop() is still running. tell holds a plain pointer to the player and does not touch it after the call returns, which is the same situation as in the present if statement. Clearing the handle does not destroy the player, so nothing about the order of events is different.

Two composite calculations also reach for the player more than once. MusicalCos() takes CurrentUnitPerBar() and MusicalTime() as two queries, which makes four lookups when a player exists. I have it ask once for the product of the two. Take a cycle of 16, an offset of 0, a range from 0 to 1, a MusicalTime() of 0.5 and 16 units per bar. Today the phase is 0 + 0.5 * 16 = 8, the cosine is -1 and the result is 0. With the single question the product 8 comes back from the player and is added to the offset, and the result is again 0. Without a player the product is 0, so the phase is still just the offset.

ConvertTime() is the other one. It tests Music::HasValidMeter() and then fetches Music::CurrentMeter(), again up to four lookups. HasValidMeter() on a player means only that its meter pointer is not null, so CurrentMeter() alone carries the same information: null without a player, null for a player without a meter, and the meter otherwise. The test in front of it can go, and the defaults are still used in exactly the two cases in which they are used now.

For a concrete comparison, take NearTotalUnits() with no player. Now the first Current() is null and the written 0 comes back. With ask<int> the one lookup is null and int() gives 0. With a player whose near position amounts to 24 units, the present line looks it up twice and returns 24, while the new one looks it up once and returns 24. CurrentMusicName() gives an empty string without a player and "A" for a player on an object named "A", before and after.

Since no result is meant to move, the existing tests are the main safeguard, and they already check several no-player answers such as the empty names and a tempo of 0. What a test should pin down in addition is the full set of neutral answers with no current player, including Invalid from State(), an empty Just() and a null CurrentMeter(), plus every command called without a player to confirm that it returns quietly. A further useful case is a current player without a meter, where ConvertTime() has to use the default tempo.

@@ -1,6 +1,7 @@
 /*
  * Tracks each player's state and musical position, and forwards the static queries and commands of
- * Music to whichever player is current. A player registers and gets ready in awake(), becomes
+ * Music to whichever player is current; ask() and tell() do the forwarding and settle what happens
+ * when there is none. A player registers and gets ready in awake(), becomes
  * current in Play() and is dropped as current when it stops. While it plays, each update() first
  * looks for the end of the music, then refreshes the position, then runs the derived player's own
  * work. Change and loop flags compare one update with the one before.
@@ -8,6 +9,7 @@
 #include "app/music/music.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "app/music/music_base.h"
@@ -145,52 +147,86 @@
 
 // ---- Music ------------------------------------------------------------------------------
 
+namespace {
+
+// Puts a query to the current player and converts the reply to Answer. Without a player the reply
+// is the value-initialised Answer: false, 0, an empty string, a null pointer or an empty timing.
+// The query is a const member function of MusicBase, or a callable taking a const MusicBase& where
+// the member is overloaded or more than one call is needed.
+template <class Answer, class Query>
+Answer ask(Query query) {
+    // Looked up once, so the test and the query concern the same player.
+    const MusicBase* m = Music::Current();
+    if (!m) return Answer();
+    return Answer(std::invoke(query, *m));
+}
+
+// State() relies on this: without a player, ask() answers with the enumerator of value 0.
+static_assert(Music::PlayState() == Music::PlayState::Invalid);
+
+// Hands a command to the current player. Without a player the command is dropped; it is not kept
+// for the next one. The player is not touched again after the call, since Stop() makes it cease to
+// be current.
+template <class Command, class... Args>
+void tell(Command command, const Args&... args) {
+    MusicBase* m = Music::Current();
+    if (!m) return;
+    std::invoke(command, *m, args...);
+}
+
+}  // namespace
+
 MusicBase* Music::Current() { return current_.get(); }
 
 std::string Music::CurrentMusicName() {
-    MusicBase* m = Current();
-    return m ? m->object().name() : std::string();
-}
-
-bool Music::IsPlaying() { return Current() && Current()->IsPlaying(); }
-bool Music::IsPlayingOrSuspended() { return Current() && Current()->IsPlayingOrSuspended(); }
+    return ask<std::string>([](const MusicBase& m) { return m.object().name(); });
+}
+
+bool Music::IsPlaying() { return ask<bool>(&MusicBase::IsPlaying); }
+bool Music::IsPlayingOrSuspended() { return ask<bool>(&MusicBase::IsPlayingOrSuspended); }
 // A player that has stopped is no longer current, so after Stop() this answers Invalid rather than
 // Finished.
-Music::PlayState Music::State() { return Current() ? Current()->State() : PlayState::Invalid; }
-OptionalTiming Music::Just() { return Current() ? OptionalTiming(Current()->Just()) : std::nullopt; }
-OptionalTiming Music::Near() { return Current() ? OptionalTiming(Current()->Near()) : std::nullopt; }
-bool Music::IsJustChanged() { return Current() && Current()->IsJustChanged(); }
-bool Music::IsNearChanged() { return Current() && Current()->IsNearChanged(); }
-bool Music::IsFormerHalf() { return Current() && Current()->IsFormerHalf(); }
-double Music::SecFromJust() { return Current() ? Current()->SecFromJust() : 0; }
-double Music::UnitFromJust() { return Current() ? Current()->UnitFromJust() : 0; }
-bool Music::HasValidMeter() { return Current() && Current()->HasValidMeter(); }
-const MusicMeter* Music::CurrentMeter() { return Current() ? Current()->CurrentMeter() : nullptr; }
-double Music::CurrentTempo() { return Current() ? Current()->Tempo() : 0; }
-int Music::CurrentUnitPerBar() { return Current() ? Current()->UnitPerBar() : 0; }
-int Music::CurrentUnitPerBeat() { return Current() ? Current()->UnitPerBeat() : 0; }
-std::string Music::CurrentSequenceName() { return Current() ? Current()->SequenceName() : std::string(); }
-int Music::CurrentSequenceIndex() { return Current() ? Current()->SequenceIndex() : 0; }
-int Music::NumRepeat() { return Current() ? Current()->NumRepeat() : 0; }
-float Music::MusicalTime() { return Current() ? Current()->MusicalTime() : 0; }
-int Music::JustTotalUnits() { return Current() ? Current()->JustTotalUnits() : 0; }
-int Music::NearTotalUnits() { return Current() ? Current()->NearTotalUnits() : 0; }
-
-bool Music::IsJustChangedBar() { return Current() && Current()->IsJustChangedBar(); }
-bool Music::IsJustChangedBeat() { return Current() && Current()->IsJustChangedBeat(); }
+Music::PlayState Music::State() { return ask<PlayState>(&MusicBase::State); }
+OptionalTiming Music::Just() { return ask<OptionalTiming>(&MusicBase::Just); }
+OptionalTiming Music::Near() { return ask<OptionalTiming>(&MusicBase::Near); }
+bool Music::IsJustChanged() { return ask<bool>(&MusicBase::IsJustChanged); }
+bool Music::IsNearChanged() { return ask<bool>(&MusicBase::IsNearChanged); }
+bool Music::IsFormerHalf() { return ask<bool>(&MusicBase::IsFormerHalf); }
+double Music::SecFromJust() { return ask<double>(&MusicBase::SecFromJust); }
+double Music::UnitFromJust() { return ask<double>(&MusicBase::UnitFromJust); }
+bool Music::HasValidMeter() { return ask<bool>(&MusicBase::HasValidMeter); }
+const MusicMeter* Music::CurrentMeter() { return ask<const MusicMeter*>(&MusicBase::CurrentMeter); }
+double Music::CurrentTempo() { return ask<double>(&MusicBase::Tempo); }
+int Music::CurrentUnitPerBar() { return ask<int>(&MusicBase::UnitPerBar); }
+int Music::CurrentUnitPerBeat() { return ask<int>(&MusicBase::UnitPerBeat); }
+std::string Music::CurrentSequenceName() { return ask<std::string>(&MusicBase::SequenceName); }
+int Music::CurrentSequenceIndex() { return ask<int>(&MusicBase::SequenceIndex); }
+int Music::NumRepeat() { return ask<int>(&MusicBase::NumRepeat); }
+float Music::MusicalTime() { return ask<float>(&MusicBase::MusicalTime); }
+int Music::JustTotalUnits() { return ask<int>(&MusicBase::JustTotalUnits); }
+int Music::NearTotalUnits() { return ask<int>(&MusicBase::NearTotalUnits); }
+
+bool Music::IsJustChangedBar() { return ask<bool>(&MusicBase::IsJustChangedBar); }
+bool Music::IsJustChangedBeat() { return ask<bool>(&MusicBase::IsJustChangedBeat); }
 bool Music::IsJustChangedAt(int bar, int beat, int unit) { return IsJustChangedAt(Timing(bar, beat, unit)); }
-bool Music::IsJustChangedAt(const Timing& t) { return Current() && Current()->IsJustChangedAt(t); }
-bool Music::IsNearChangedBar() { return Current() && Current()->IsNearChangedBar(); }
-bool Music::IsNearChangedBeat() { return Current() && Current()->IsNearChangedBeat(); }
+bool Music::IsJustChangedAt(const Timing& t) {
+    return ask<bool>([&t](const MusicBase& m) { return m.IsJustChangedAt(t); });
+}
+bool Music::IsNearChangedBar() { return ask<bool>(&MusicBase::IsNearChangedBar); }
+bool Music::IsNearChangedBeat() { return ask<bool>(&MusicBase::IsNearChangedBeat); }
 bool Music::IsNearChangedAt(int bar, int beat, int unit) { return IsNearChangedAt(Timing(bar, beat, unit)); }
-bool Music::IsNearChangedAt(const Timing& t) { return Current() && Current()->IsNearChangedAt(t); }
+bool Music::IsNearChangedAt(const Timing& t) {
+    return ask<bool>([&t](const MusicBase& m) { return m.IsNearChangedAt(t); });
+}
 
 // A cosine swing over cycle units that starts at max. With cycle 16, offset 0, min 0 and max 1,
 // unit 0 gives 1, unit 4 gives 0.5 and unit 8 gives 0. Without a player the phase is just the
 // offset. The phase is divided by cycle, so it must not be 0.
 float Music::MusicalCos(float cycle, float offset, float min, float max) {
-    const int u = CurrentUnitPerBar();
-    const float phase = offset + MusicalTime() * static_cast<float>(u);
+    const float units = ask<float>([](const MusicBase& m) {
+        return m.MusicalTime() * static_cast<float>(m.UnitPerBar());
+    });
+    const float phase = offset + units;
     const float c = static_cast<float>(std::cos(static_cast<double>(phase) * 2 * std::numbers::pi / cycle));
     const float t = (c + 1) * 0.5f;
     return min + (max - min) * t;
@@ -220,31 +256,15 @@
     m->Play();
 }
 
-void Music::Suspend() {
-    if (MusicBase* m = Current()) m->Suspend();
-}
-void Music::Resume() {
-    if (MusicBase* m = Current()) m->Resume();
-}
-void Music::Stop() {
-    if (MusicBase* m = Current()) m->Stop();
-}
-void Music::SetHorizontalSequence(const std::string& name) {
-    if (MusicBase* m = Current()) m->SetHorizontalSequence(name);
-}
-void Music::SetHorizontalSequenceByIndex(int index) {
-    if (MusicBase* m = Current()) m->SetHorizontalSequenceByIndex(index);
-}
-void Music::SetVerticalMix(const std::string& name) {
-    if (MusicBase* m = Current()) m->SetVerticalMix(name);
-}
-void Music::SetVerticalMixByIndex(int index) {
-    if (MusicBase* m = Current()) m->SetVerticalMixByIndex(index);
-}
-
-void Music::PlayStinger(const std::string& name) {
-    if (MusicBase* m = Current()) m->PlayStinger(name);
-}
+void Music::Suspend() { tell(&MusicBase::Suspend); }
+void Music::Resume() { tell(&MusicBase::Resume); }
+void Music::Stop() { tell(&MusicBase::Stop); }
+void Music::SetHorizontalSequence(const std::string& name) { tell(&MusicBase::SetHorizontalSequence, name); }
+void Music::SetHorizontalSequenceByIndex(int index) { tell(&MusicBase::SetHorizontalSequenceByIndex, index); }
+void Music::SetVerticalMix(const std::string& name) { tell(&MusicBase::SetVerticalMix, name); }
+void Music::SetVerticalMixByIndex(int index) { tell(&MusicBase::SetVerticalMixByIndex, index); }
+
+void Music::PlayStinger(const std::string& name) { tell(&MusicBase::PlayStinger, name); }
 
 void Music::RegisterMusic(MusicBase* music) {
     if (!music) return;
@@ -271,7 +291,8 @@
 // = 1 second, and that second is 1 / (15 / 120) = 8 units.
 float Music::TimeUtility::ConvertTime(float time, TimeUnitType from, TimeUnitType to) {
     if (from == to) return time;
-    const MusicMeter* meter = Music::HasValidMeter() ? Music::CurrentMeter() : nullptr;
+    // Null without a player, and also while the current player has no meter.
+    const MusicMeter* meter = Music::CurrentMeter();
     auto factor = [&](TimeUnitType unit) -> float {
         switch (unit) {
             // The defaults stand for a bar of four beats and a beat of four units.
